When a client sends a comma-list header over several lines, parse_head keeps just the last line. "Connection: Upgrade" followed by "Connection: keep-alive" therefore reads as "keep-alive", and a valid WebSocket request is not recognised as an upgrade. HTTP gives such lines the same meaning as one combined list.

Please make the parsed value hold the members of all the lines, in the order sent, for Connection, Upgrade, Sec-WebSocket-Protocol, Sec-WebSocket-Extensions, Accept, Accept-Encoding, Accept-Language and Cache-Control. An empty line should add nothing to the list. Other repeated headers should keep their last value, and a repeated Host or Origin should still be noted.

The header loop in parse_head lowercases and trims the name, trims the value, and then calls out.headers.insert(name, value). Because headers is a QHash with one value per key, a second line with the same name replaces the first. The contains check before the insert sets duplicate_host or duplicate_origin, but it does nothing to save the earlier value. For a header that holds one value, keeping the last is a workable rule. For a header defined as a comma list, it silently drops members that the client sent.

This matters because the front door decides whether a request is a WebSocket upgrade by calling has_token on the "connection" and "upgrade" values. Take a request with "Connection: Upgrade" and then "Connection: keep-alive". Under the present lines the stored value is "keep-alive", so has_token(value, "upgrade") returns false. With the two lines in the opposite order the stored value is "Upgrade" and the same call returns true. The outcome should not depend on that order, since both requests mean the same thing.

The fix belongs in parse_head, because that is where the earlier value is lost. has_token receives a single QByteArray and already splits it at commas, so it needs no new logic once the value is complete. Storing a list of values per name, or switching to a multi-value hash, would change the type of RequestHead::headers and affect callers that use headers.value(...). Joining with ", " keeps one QByteArray per name and gives exactly the form that a client could have sent on one line.

I do not want to join every repeated header. A header such as Content-Length is a single value, and a comma inside it would turn it into something its reader does not expect. So I name the list headers explicitly: the two that the upgrade check reads, the two WebSocket headers that carry lists, three Accept headers and Cache-Control. A name outside that table falls through to the existing insert and keeps its last value. The names are written in lower case because the loop has already called toLower() by the time they are compared.

Empty values need a decision. "Connection: Upgrade" followed by an empty "Connection:" currently leaves an empty value, which again hides the upgrade. An empty list has no members, so joining should return the other side unchanged. This also avoids results such as "Upgrade, " or ", Upgrade". If both lines are empty, the result is empty, as it is now. The joining does not look for repeated members, so two "Upgrade" lines give "Upgrade, Upgrade", which has_token handles without trouble.

With the new lines, the first example stores "Upgrade, keep-alive", and has_token finds "upgrade" in it because its comparison ignores case. Three lines carrying "a", "b" and "c" for Sec-WebSocket-Protocol give "a, b, c", since each further line is appended to what has been gathered so far. A list header that appears once never enters the contains branch, so its value is stored exactly as before. The Host and Origin flags are set ahead of the list check and neither name is in the table, so both are still noted and still keep their last value.

One consequence is visible to callers: a list header that repeats now yields a longer value than its last line. Any code that compares such a value as a whole, rather than by member, would see the difference. I expect that to be rare, but uses of the Sec-WebSocket-Protocol value are still worth checking. The comments on repeated headers have to change too, because "keeps its last value" is no longer true of all of them.

Tests should pin down both orders of the two Connection lines, with the exact joined value and a has_token lookup. They should also cover an empty line before and after a filled one, names in mixed case such as "CONNECTION" and "Connection", and three lines of one header. A repeated header outside the table should still give its last value, and a repeated Host should still set duplicate_host.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes HTTP/1.1 heads as plain bytes. head_length finds where a head ends in peeked
- * bytes, and parse_head splits that head into method, path, query and lowercased headers, noting a
- * repeated Host or Origin. has_token and content_length read single header values. On the way out,
- * text_response builds a short plain answer and response_bytes writes any Response with a fixed
- * set of headers.
+ * bytes, and parse_head splits that head into method, path, query and lowercased headers, joining
+ * comma lists sent over several lines and noting a repeated Host or Origin. has_token and
+ * content_length read single header values. On the way out, text_response builds a short plain
+ * answer and response_bytes writes any Response with a fixed set of headers.
  */
 #include "runtime/overlay/http_head.h"
 
@@ -33,6 +33,44 @@
         from = lf + 1;
     }
 }
+
+namespace {
+
+// Headers whose value is a comma list, which a client may also send over several lines. The names
+// are in lower case, as parse_head stores them.
+constexpr const char* list_headers[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "upgrade",
+};
+
+bool is_list_header(const QByteArray& name) {
+    for (const char* listed : list_headers) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Upgrade" and then "keep-alive" give "Upgrade, keep-alive". An empty value adds no member, so it
+// leaves no stray comma either.
+QByteArray joined_list(const QByteArray& earlier, const QByteArray& later) {
+    if (earlier.isEmpty()) {
+        return later;
+    }
+    if (later.isEmpty()) {
+        return earlier;
+    }
+    return earlier + ", " + later;
+}
+
+} // namespace
 
 bool parse_head(QByteArrayView head, RequestHead& out) {
     QList<QByteArray> lines = head.toByteArray().split('\n');
@@ -78,11 +116,16 @@
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header keeps its last value. Only a repeated Host or Origin is flagged, so
-        // callers can refuse those.
+        // A repeated list header gathers the members of all its lines, in the order sent. Any
+        // other repeated header keeps its last value. Only a repeated Host or Origin is flagged,
+        // so callers can refuse those.
         if (out.headers.contains(name)) {
             out.duplicate_host = out.duplicate_host || name == "host";
             out.duplicate_origin = out.duplicate_origin || name == "origin";
+            if (is_list_header(name)) {
+                out.headers.insert(name, joined_list(out.headers.value(name), value));
+                continue;
+            }
         }
         out.headers.insert(name, value);
     }
@@ -90,7 +133,7 @@
 }
 
 bool has_token(const QByteArray& value, const QByteArray& token) {
-    // "keep-alive, Upgrade" holds "upgrade".
+    // "keep-alive, Upgrade" holds "upgrade", whether it came on one line or was joined from two.
     for (const QByteArray& part : value.split(',')) {
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
             return true;
